The ladder tests check the attempt kind, the enlarged sizes and the shortened unit one by one. Nothing follows a single attempt through all three, so the ladder's main promise, that a unit scores about as many programs at every level, is never tested. Please add checks for it, including a population that reaches its cap before the other sizes do, and a unit so short that it is held at one generation. A mismatch in the three sizes should also print as readable numbers instead of raw bytes, since these checks compare sizes together.

The present tests treat the ladder as separate functions. `SizesOf` reduces a `TSearchParameters` to its three sizes, so that `LadderSizes` can be compared against expected triples. `LadderUnit` is called with literal populations such as 100, 300 and 1000. Those literals agree with the populations that the ladder produces from 100, but only because the author typed matching numbers. No check takes the population from one function and hands it to the other.

That matters because the ladder exists for a property of the combination. `SizeLadder.h` states that an attempt scores about as many programs at every level, because the unit is shortened by the factor by which the population grows. Population times generations is the quantity that should stay nearly constant, and no present check of the unit multiplies the two. A maintainer who adjusts the growth and the shortening separately could update the literals in both tests and still break the balance between them.

I want a small helper on the test side that does what an attempt needs. It asks `AttemptKind` for the level, passes that level to `LadderSizes`, and passes the resulting population to `LadderUnit` with the given population as the base. The result, a `TPlan`, holds the sizes and the unit, and its `Programs()` multiplies the unit by the population. The search itself probably chains the functions in the same order, but that still has to be checked where attempts are started. The helper therefore tests the contract between the three functions, not the search's own wiring.

One alternative is to put more literals into the existing unit test. That would repeat the present weakness, since the populations would again be typed by hand. Another is to compute the expected unit in the test with the same division as the code, but such a check would only restate the formula. Bounding the product of unit and population is better, because it expresses the promise without copying how `LadderUnit` fulfils it.

With population 100 and a unit of 200, the present checks give 200, 66 and 20 generations for populations 100, 300 and 1000, and they stop there. Followed through the new helper, attempts 0, 1 and 2 give the same units together with the sizes 2, 5, 100, then 3, 10, 300, then 4, 20, 1000. The products are 20000, 19800 and 20000 programs. The 200 programs missing at level 1 come from truncating 66.67 to 66.

That shortfall tells me how tight the bound can be. Integer division drops less than one generation, and one generation scores as many programs as the population holds. So as long as the unit is not raised to its minimum, the product is at most the given amount and falls short of it by less than one population. I check both sides for given populations of 1, 100, 7000, 200000 and 1000000. With a unit of 200 and a growth of at most ten times, the shortened unit stays at 20 or more, so the minimum never interferes with those bounds.

The cap on the population is the most interesting edge. The two present cap checks start from sizes at or near all three limits, so every size stops at once. Starting from 200000, level 1 gives 600000, while level 2 would need 2000000 and stops at 1000000, although the registers and instructions still grow to 4 and 20. I pin those triples beside the other cap checks. The plan for level 2 then has a unit of 40 generations, because the population really grew only five times, and 40 times 1000000 equals the original 200 times 200000.

The other edge is a very short unit. The present test already shows that `LadderUnit(2, 100, 1000)` gives 1 instead of 0. What it leaves unsaid is the consequence: a unit that scores 200 programs at level 0 scores 300 at level 1 and 1000 at level 2. The balance does not hold there, so I write those three products down as the accepted exception. In the unit test I also pin the truncation around a whole generation: with populations 100 and 300, units of 3 and 5 both give 1, and a unit of 6 gives 2.

The helper calls `AttemptKind` with both flags on, since that is the arrangement with the most kinds. A cycle then has six attempts, and attempts 3 to 5 should get the same sizes and units as attempts 0 to 2, because running unscaled is not supposed to change either. I compare the two halves directly. I also follow attempt 6000000005, which lies at position 5 of its cycle and therefore at level 2, so its plan must match that of attempt 2.

Readable failures belong to the same work. `TSizes` has a defaulted comparison but no stream operator, so GoogleTest prints a mismatching value as raw bytes. A reader would have to decode three integers by hand to see which size is wrong, and a plan that adds a unit would be worse. A stream operator on `TSizes` and another on the plan solve this, and they need only the standard `<ostream>` header. Defining them as friends keeps both structs aggregates, so the present brace initialization still compiles.

The bound checks run inside loops, where a bare failure would not say which case broke. I therefore attach the starting population and the attempt number to each message. I keep the exact plans outside the loops, since a reader can verify those by hand, and use the loops only for the bounds. The comment at the top of the file lists what is checked, so it needs a sentence about whole attempts, including the exception for a unit already down to one generation.

Nothing outside the tests changes, and every existing expectation stays as it is. All new values follow from integer arithmetic on the inputs, with no clock, seed or thread involved. The largest product is 200 times 1000000, which would fit even in 32 bits, but I keep it in `std::int64_t` because the unit already has that type. If someone later alters a growth factor without regard to the unit, the bounds should show whether the levels still receive about equal work.

@@ -3,12 +3,14 @@
  * AttemptKind is called for attempts 0 to 11 under each pair of flags, and its level, scaling and
  * step sequences are compared whole. LadderSizes is checked to grow registers, instructions and
  * population with the level while capping each. LadderUnit is checked to shorten a unit by the
- * population's growth.
+ * population's growth. Whole attempts are then followed through all three, to check that a unit
+ * scores about as many programs at every level unless it is already down to one generation.
  */
 #include "restart/AttemptKind.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -30,10 +32,35 @@
   std::int32_t Registers, Instructions, Population;
   // The defaulted comparison lets one EXPECT_EQ check all three sizes together.
   bool operator==(const TSizes&) const = default;
+  // Without this a failed comparison prints the sizes as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const TSizes& sizes) {
+    return out << sizes.Registers << " registers, " << sizes.Instructions << " instructions, "
+               << sizes.Population << " programs";
+  }
 };
 
 TSizes SizesOf(const TSearchParameters& parameters) {
   return {parameters.RegisterCount, parameters.InstructionCount, parameters.PopulationSize};
+}
+
+// What one attempt runs with: its sizes and the generations in one of its units.
+struct TPlan {
+  TSizes Sizes;
+  std::int64_t Unit;
+  // The programs scored in one unit, a whole population in each generation.
+  std::int64_t Programs() const { return Unit * Sizes.Population; }
+  bool operator==(const TPlan&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TPlan& plan) {
+    return out << plan.Sizes << ", unit " << plan.Unit;
+  }
+};
+
+// The attempt's kind gives the level, the level the sizes, and the grown population the unit.
+// Both flags are on, so a cycle holds every kind; the problem has one input.
+TPlan PlanOf(const TSearchParameters& given, std::int64_t unit, std::int64_t attempt) {
+  const TAttemptKind kind = AttemptKind(attempt, true, true);
+  const TSizes sizes = SizesOf(LadderSizes(given, 1, kind.Level));
+  return {sizes, LadderUnit(unit, given.PopulationSize, sizes.Population)};
 }
 
 }  // namespace
@@ -107,6 +134,9 @@
   EXPECT_EQ((TSizes{20, 1000, 1000000}), SizesOf(LadderSizes(Sized(19, 600, 500000), 1, 2)));
   // 19 + 2, 600 × 4 and 500000 × 10 all pass the caps of 20, 1000 and 1000000 and stop there.
   EXPECT_EQ((TSizes{20, 1000, 1000000}), SizesOf(LadderSizes(Sized(20, 1000, 1000000), 16, 2)));
+  // A population at its cap does not hold back the other two sizes.
+  EXPECT_EQ((TSizes{3, 10, 600000}), SizesOf(LadderSizes(Sized(2, 5, 200000), 1, 1)));
+  EXPECT_EQ((TSizes{4, 20, 1000000}), SizesOf(LadderSizes(Sized(2, 5, 200000), 1, 2)));
 
   TSearchParameters grown = LadderSizes(given, 1, 2);
   grown.RegisterCount = given.RegisterCount;
@@ -120,6 +150,10 @@
   EXPECT_EQ(200, LadderUnit(200, 100, 100));
   EXPECT_EQ(66, LadderUnit(200, 100, 300));
   EXPECT_EQ(20, LadderUnit(200, 100, 1000));
+  // At three times the population, 3 is exactly one generation, 5 truncates to one, 6 gives two.
+  EXPECT_EQ(1, LadderUnit(3, 100, 300));
+  EXPECT_EQ(1, LadderUnit(5, 100, 300));
+  EXPECT_EQ(2, LadderUnit(6, 100, 300));
   // Never below one generation, and a capped population shortens the unit only by what
   // it grew.
   EXPECT_EQ(1, LadderUnit(2, 100, 1000));
@@ -128,3 +162,33 @@
   // The largest unit and population do not overflow.
   EXPECT_EQ(INT32_MAX, LadderUnit(INT32_MAX, 1000000, 1000000));
 }
+
+TEST(SizeLadder, AUnitScoresAboutAsManyProgramsAtEveryLevel) {
+  const TSearchParameters given = Sized(2, 5, 100);
+  EXPECT_EQ((TPlan{{2, 5, 100}, 200}), PlanOf(given, 200, 0));
+  EXPECT_EQ((TPlan{{3, 10, 300}, 66}), PlanOf(given, 200, 1));
+  EXPECT_EQ((TPlan{{4, 20, 1000}, 20}), PlanOf(given, 200, 2));
+  // The unscaled half of the cycle has the sizes and units of the scaled half.
+  for (std::int64_t k = 0; k < LadderLevels; ++k) {
+    EXPECT_EQ(PlanOf(given, 200, k), PlanOf(given, 200, k + LadderLevels)) << "attempt " << k;
+  }
+  EXPECT_EQ(PlanOf(given, 200, 2), PlanOf(given, 200, 6'000'000'005));
+
+  // Truncating the unit loses less than one generation, and no level scores more than level 0.
+  for (const std::int32_t population : {1, 100, 7000, 200000, 1000000}) {
+    const std::int64_t whole = std::int64_t{200} * population;
+    for (std::int64_t k = 0; k < LadderLevels; ++k) {
+      const TPlan plan = PlanOf(Sized(2, 5, population), 200, k);
+      EXPECT_LE(plan.Programs(), whole) << "population " << population << ", attempt " << k;
+      EXPECT_GT(plan.Programs(), whole - plan.Sizes.Population)
+          << "population " << population << ", attempt " << k;
+    }
+  }
+  // Capped at five times the given population, level 2 keeps a fifth of the unit, not a tenth.
+  EXPECT_EQ((TPlan{{4, 20, 1000000}, 40}), PlanOf(Sized(2, 5, 200000), 200, 2));
+
+  // The exception: a unit held at one generation scores more on the larger populations.
+  EXPECT_EQ(200, PlanOf(given, 2, 0).Programs());
+  EXPECT_EQ(300, PlanOf(given, 2, 1).Programs());
+  EXPECT_EQ(1000, PlanOf(given, 2, 2).Programs());
+}
